In the bet file check, `checkSlots` does three jobs in one body: it follows a bet's continuation chain, checks the wager slots that `slotCount` covers, and books each slot's stake to its player as open or settled. The rule for what a slot is worth sits at the bottom of that long loop, although the later money check depends on it. Please separate the three jobs so that each can be read and changed by itself. This is a pure cleanup: findings, their texts and order, the report's counts and the gathered stakes must stay exactly as they are.

`checkSlots` begins by working out `slotCount` and `needed`, then sets up a `Reach` mark and a `chain` vector, follows the continuation records, adds their number to `report_.continuationRecords`, and compares the length of the chain with `needed`. After that it loops over the slots, and the body of the loop ends by turning a slot into a stake and storing it in `stakes_`. Its own comment admits the mixture: it walks the chain, checks the slots and gathers their stakes.

The jobs barely depend on each other. The chain walk needs only the bet and its number, yet `slotCount` and `needed` are computed before it and used after it, so a reader carries both through the walk for no reason. The booking needs only the bet, its number, one slot and the `open` flag, yet it sits in the same scope as the fault counter and the chain vector. Nothing is wrong with the results; the cost is that a change to one job has to be read against the locals of the other two.

The booking is the part I most want to isolate. It holds the rule that a pool slot is worth `totalAgainst` when its amount is not 0, and that a slot of any other kind is worth the absolute value of its amount. It also holds the different treatment of open and settled stakes. The money check compares each player's `staked` with these sums, so a mistake here would appear as a false finding against an account. That rule deserves a function whose whole body is the rule.

I therefore split `checkSlots` in two directions. `walkContinuations` follows the chain and returns the records in chain order, and `gatherStake` books one slot. `checkSlots` keeps what its name promises: it computes how many records are needed, obtains the chain, reports a short one and checks the slots. Both new members are private to `BetFileCheck`, so the signature of `checkBets` and its caller are untouched.

I considered passing `needed` into the walk and reporting `continuation-short` there. I decide against it, because that finding is about `slotCount`, which belongs to the slot check, while the walk should only say what the chain holds. The addition to `report_.continuationRecords` does belong with the walk, since it counts the records reached whether or not `slotCount` covers them. Keeping it there also means that the count is still added before the length comparison.

For the booking, I could compute the stake in `checkSlots` and hand over a plain `double`. That would leave the pool rule in the loop and move only the storage, which is the less interesting half. Passing the bet and the slot lets `gatherStake` read `bet.kind` itself and keeps the whole path from amount to stored stake in one place. The small price is that the test against `bkPool` appears there as well as in the local `pool`, which the outcome check still uses.

Take an even-odds bet 4 in a category chain, with slots of 10 and -15 for the same player, whose entry starts empty. Today the loop computes stakes of 10 and 15, raises `open` to 25 and puts a single 4 in `openBets`, because the second slot finds 4 already at the back. With `gatherStake` the two calls compute the same 10 and 15 and compare with the same last entry, so the result is again 25 and a single 4. If that bet is reached with `open` false, both versions store one settled entry for bet 4 with the stakes 10 and 15 in slot order.

Now take a pool whose `totalAgainst` is 5 and whose `slotCount` is 70. The bet holds 8 slots and a continuation record 56, so `needed` is (70 - 8 + 55) / 56, which is 2. If the chain holds one record, the finding says that `slotCount` 70 needs 2 continuation records and the chain holds 1, both before and after the split. A slot with amount 3 contributes 5, and one with amount 0 gives a stake of 0 and is passed over.

Leaving early needs a moment's care. In the loop, a stake that is 0 or not finite leads to `continue`; in `gatherStake` it becomes `return`. These are equivalent because the booking is the last thing in the loop body, so nothing after the call could run that was skipped before. An infinite or NaN `totalAgainst` is thus still kept out of the player's sums.

The other precondition is the index into `stakes_`. `gatherStake` uses `slot.player` directly, so its caller must already have rejected unknown players. The slot loop probably does this at its start, since the present code indexes the same way without a test of its own at that point, but I should confirm it. I state the requirement in the comment above the function rather than test it twice. The comment in `checkBets` says that the empty entries let `checkSlots` index by player number; that would become false, so it has to name `gatherStake`.

Moving the computation of `slotCount` and `needed` behind the walk cannot change the order of findings, because both are pure arithmetic on the bet and report nothing. The vector is a local returned by name, so the split should not copy the records: it is either constructed in place or moved. In `checkSlots` the result can be `const`, because the slot check only reads it.

No new behaviour needs a test, but the existing one is worth pinning down. I would compare the full list of findings and the gathered stakes for a few files: a bet whose slots run into a second continuation record, a chain that is one record short, a pool with both reserved and chosen slots, and one player with two slots on the same bet, once open and once settled. An infinite `totalAgainst` in a pool should leave that player's sums finite. Each of these should give identical output before and after the split.

@@ -126,6 +126,8 @@
     // A bet's stakes are open while it is in a category chain; a settlement moves it to the
     // settled chain before it books any slot.
     void checkSlots(int n, const BetRecord& bet, bool open);
+    std::vector<ContinuationRecord> walkContinuations(int n, const BetRecord& bet);
+    void gatherStake(int n, const BetRecord& bet, const WagerSlot& slot, bool open);
     void countState(uint8_t state);
 };
 
@@ -350,17 +352,9 @@
     }
 }
 
-// Walks bet n's continuation chain, checks the slots that slotCount covers and gathers their
-// stakes.
-void BetFileCheck::checkSlots(int n, const BetRecord& bet, bool open) {
-    // A negative slotCount, already reported by checkFields, is treated as no slots.
-    const int slotCount = std::max<int>(bet.slotCount, 0);
-    // Rounds up: one slot more than kSlotsInBet needs one continuation record, and
-    // kSlotsPerContinuation + 1 more need two.
-    const int needed =
-        slotCount > kSlotsInBet
-            ? (slotCount - kSlotsInBet + kSlotsPerContinuation - 1) / kSlotsPerContinuation
-            : 0;
+// Follows bet n's continuation chain until 0 or a faulty link, and returns the records reached, in
+// the chain's order.
+std::vector<ContinuationRecord> BetFileCheck::walkContinuations(int n, const BetRecord& bet) {
     const Reach walk{Reach::continuation, static_cast<int16_t>(n)};
     std::vector<ContinuationRecord> chain;
     int prev = n;
@@ -379,6 +373,21 @@
         c = continuation.nextLink;
     }
     report_.continuationRecords += static_cast<int>(chain.size());
+    return chain;
+}
+
+// Checks the slots of bet n that slotCount covers, in the bet and in its continuation chain, and
+// has their stakes gathered.
+void BetFileCheck::checkSlots(int n, const BetRecord& bet, bool open) {
+    const std::vector<ContinuationRecord> chain = walkContinuations(n, bet);
+    // A negative slotCount, already reported by checkFields, is treated as no slots.
+    const int slotCount = std::max<int>(bet.slotCount, 0);
+    // Rounds up: one slot more than kSlotsInBet needs one continuation record, and
+    // kSlotsPerContinuation + 1 more need two.
+    const int needed =
+        slotCount > kSlotsInBet
+            ? (slotCount - kSlotsInBet + kSlotsPerContinuation - 1) / kSlotsPerContinuation
+            : 0;
     if (static_cast<int>(chain.size()) < needed) {
         bets_("continuation-short",
               "bet #%d: slotCount %d needs %d continuation records, its chain holds %zu", n,
@@ -422,32 +431,36 @@
             bets_("slot-outcome", "bet #%d: slot %d: outcome %g is outside 1..%d", n, i,
                   slot.amount, bet.oddsFor);
         }
-        // In a pool the amount names the outcome, so the stake is the bet's totalAgainst. For
-        // other kinds the amount is the stake and its sign is dropped: -25 gives 25.
-        const double stake = pool ? (slot.amount != 0 ? bet.totalAgainst : 0.0)
-                                  : std::fabs(static_cast<double>(slot.amount));
-        // A pool's totalAgainst can itself be infinite or NaN; leaving it out keeps the player's
-        // sums finite.
-        if (stake == 0 || !std::isfinite(stake)) continue;
-        PlayerStakes& player = stakes_[slot.player];
-        if (open) {
-            player.open += stake;
-            // Comparing with the last entry is enough to list a bet once, because its slots are
-            // handled in one go. Two slots of 10 and 15 on bet 4 add 25 to open and a single 4 to
-            // openBets.
-            if (player.openBets.empty() || player.openBets.back() != n) {
-                player.openBets.push_back(n);
-            }
-        } else {
-            if (player.settled.empty() || player.settled.back().bet != n) {
-                player.settled.push_back({n, {}});
-            }
-            // Settled stakes are kept one by one under their bet, not summed as the open ones are.
-            player.settled.back().stakes.push_back(stake);
-        }
+        gatherStake(n, bet, slot, open);
     }
     if (faults > kSlotFaultsShown) {
         bets_("slot-more", "bet #%d: %d more slots with faults", n, faults - kSlotFaultsShown);
+    }
+}
+
+// Books the stake of one slot of bet n to the slot's player, who must be a known one: stakes_ has
+// no entry for any other.
+void BetFileCheck::gatherStake(int n, const BetRecord& bet, const WagerSlot& slot, bool open) {
+    // In a pool the amount names the outcome, so the stake is the bet's totalAgainst. For other
+    // kinds the amount is the stake and its sign is dropped: -25 gives 25.
+    const double stake = bet.kind == bkPool ? (slot.amount != 0 ? bet.totalAgainst : 0.0)
+                                            : std::fabs(static_cast<double>(slot.amount));
+    // A pool's totalAgainst can itself be infinite or NaN; leaving it out keeps the player's sums
+    // finite.
+    if (stake == 0 || !std::isfinite(stake)) return;
+    PlayerStakes& player = stakes_[slot.player];
+    if (open) {
+        player.open += stake;
+        // Comparing with the last entry is enough to list a bet once, because its slots are
+        // handled in one go. Two slots of 10 and 15 on bet 4 add 25 to open and a single 4 to
+        // openBets.
+        if (player.openBets.empty() || player.openBets.back() != n) player.openBets.push_back(n);
+    } else {
+        if (player.settled.empty() || player.settled.back().bet != n) {
+            player.settled.push_back({n, {}});
+        }
+        // Settled stakes are kept one by one under their bet, not summed as the open ones are.
+        player.settled.back().stakes.push_back(stake);
     }
 }
 
@@ -466,7 +479,7 @@
 
 int checkBets(std::span<const uint8_t> bytes, const Players& players, Stakes& stakes,
               Report& report) {
-    // Gives every known player an empty entry before the walk, which lets checkSlots index by
+    // Gives every known player an empty entry before the walk, which lets gatherStake index by
     // player number.
     stakes.assign(players.count(), PlayerStakes{});
     return BetFileCheck(bytes, players, stakes, report).run();
